The command line only accepts an option's value as a separate argument, so the common spelling `--game=9ball` is refused as an unknown argument. Please accept `--name=value` for the options that take a value, and mention it in the usage text. An option that takes no value should be refused with a message saying so when one is joined to it. The separate form must keep working.

The loop in `parseOptions` puts the whole argument into `a`, and the branches compare `a` with full option names. An argument such as `--game=9ball` equals none of them, so it ends in the final `else` with `unknown argument "--game=9ball"`. That message is misleading, because the option exists and only the spelling is unsupported. The joined form is a widespread convention, and it helps most with `--dev-option`, whose value may itself look like an option: `--dev-option=--update` makes it plain which part is the value.

All value-taking branches should be getting their text through the `value` lambda, so that is the right place to supply a joined value. Before any comparison I cut `a` at the equals sign and keep the rest in an optional called `attached`. When `attached` is set, `value` hands it over and leaves `i` alone; otherwise it takes the next argument as it does today. The alternative is to teach each branch about the second spelling, which would repeat the same test many times and be forgotten for the next option. With the lambda, the range checks and messages of a branch apply to both forms without any change there.

The optional also shows whether the value was used, because `value` resets it. If it is still set after the branches, the option was a plain switch, and `--bot=yes` must not quietly count as `--bot`. Today that input gives `unknown argument "--bot=yes"`; it will give `--bot takes no value`. This check needs no second list of switches that someone has to maintain. An unknown name still has to be reported with everything the user typed, so the last branch builds its message from `argv[i]` instead of the shortened `a`. That is safe because this branch never calls `value`, so `i` still points at the argument in question.

A few inputs deserve care. The cut is at the first equals sign, so a file name or address containing another one arrives whole. Only arguments starting with `--` are cut, and an argument consumed as a separate value is never examined for an equals sign, so `--screenshot a=b.png` behaves as before. An empty value, as in `--width=`, counts as given: it reaches the pixel check as empty text and is refused there, rather than swallowing the next argument. For `--width=800`, the present code reports an unknown argument, while the new code sets `o.width` to 800.

Tests should pin down that the joined and separate forms yield the same options, that a value with a second equals sign survives intact, and that `--bot=yes` and an unknown `--foo=1` fail with their respective messages. `DesktopApp.cpp` prints the error followed by `usageText()`, so a sentence on the joined form belongs in that text, right after the synopsis.

@@ -39,6 +39,7 @@
            "              [--dev-services [--house] [--dev-option ARG]...]\n"
            "              [--screenshot FILE.png [--after SECONDS|end]] [--width W --height H]\n"
            "              [--script FILE.json [--screenshot-dir DIR]]\n"
+           "  A value may also be joined to its option with \"=\": --game=9ball, --dev-option=--update\n"
            "  (no option)   the app, from its splash screen, against the configured backend\n"
            "  --dev-services  start the dev backend and room service for this run on a free loopback\n"
            "                port and use them (the Local tier); they stop when the app exits\n"
@@ -71,9 +72,23 @@
     bool sawAfter = false, sawPractice = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Takes the next argument and moves the loop past it. Whatever follows is taken as the
-        // value, so "--game --bot" fails on the game's name instead of switching the bot on.
+        // The value of "--name=value", with a cut down to the name. The cut is at the first '=',
+        // so the value may hold more of them. value() clears this when it hands the value out;
+        // if it is still set after the branches below, the option takes none.
+        std::optional<std::string_view> attached;
+        if (auto eq = a.find('='); a.starts_with("--") && eq != std::string_view::npos) {
+            attached = a.substr(eq + 1);
+            a = a.substr(0, eq);
+        }
+        // Takes the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument and moves the loop past it. Whatever follows is taken as the value, so
+        // "--game --bot" fails on the game's name instead of switching the bot on.
         auto value = [&](std::string_view& v) {
+            if (attached) {
+                v = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -185,7 +200,13 @@
             }
             (a == "--width" ? o.width : o.height) = n;
         } else {
-            error = "unknown argument \"" + std::string(a) + "\"";
+            // The argument as typed, since a has lost any "=value".
+            error = "unknown argument \"" + std::string(argv[i]) + "\"";
+            return false;
+        }
+        // Refused rather than ignored, so "--bot=no" does not switch the bot on.
+        if (attached) {
+            error = std::string(a) + " takes no value";
             return false;
         }
     }
